SplitIntoBands describes the row number's cell separately from the other columns, and sets up the beginning of a band in two places that must be kept in agreement. Simplify this so that band layout is easier to change safely, with the resulting bands staying exactly as they are.

SplitIntoBands builds a vector called lead that holds at most the number cell, derives leadWidth from it, and initialises band and left from those two values. When a column overflows, the loop repeats the same initialisation with two assignments. The number cell is also written out by hand as a Placed with Left 0 and a width of numberWidth_ + 2 * padding_, although the place lambda already computes exactly that for any column. A change to how cells are padded or how a band begins therefore has to be made in more than one spot.

The number fits the Column shape that place accepts: a null Source, numberWidth_ as the text width, and no wrapping. I can therefore pass it through place and keep one small lambda that empties the band, resets left to 0 and places the number when numbered is true. Both the first band and every later one then begin the same way. Extracting only a padded-width helper would leave the duplicated band setup, and a new member function would need a declaration in the class for something only this function uses.

Take numberWidth_ 40, padding_ 5, a page width of 1000 and columns with text widths 490, 440 and 300. At present the number occupies 0 to 50, and the first two columns end at 550 and 1000. The third would end at 1310, so a second band begins with the number at 0, the first column at 50 and the third at 550. Going through place gives the same positions, because left starts at 0 and grows by the number's width of 50.

The overflow test needs the count of leading cells, which lead.size() supplies today as 1 or 0; numbered gives the same count directly. The finished band must still be stored before the next one starts, since starting clears it. A test should pin Left and Width for each cell of a numbered, two-band layout, and check that an unnumbered layout starts its first column at 0.

@@ -214,25 +214,27 @@
     numbered_ = numbered;
     bands_.clear();
     const double width = page_.width();
-    std::vector<Placed> lead;
-    if (numbered)
-        lead.push_back({nullptr, 0, numberWidth_ + 2 * padding_, numberWidth_, false});
-    const double leadWidth = numbered ? lead.front().Width : 0;
-    std::vector<Placed> band = lead;
-    double left = leadWidth;
+    std::vector<Placed> band;
+    double left = 0;
     const auto place = [&](const Column& c) {
         band.push_back({c.Source, left, c.TextWidth + 2 * padding_, c.TextWidth, c.Wraps});
         left += band.back().Width;
     };
+    const auto start = [&] {
+        band.clear();
+        left = 0;
+        if (numbered)
+            place({nullptr, numberWidth_, false});
+    };
+    start();
     for (const Column& c : columns_) {
         // A band keeps its lead (the number) and, after the first band, the repeated first column;
         // a new band starts only when the band holds more than these, so a column wider than the
         // page still gets a band of its own. The 0.5 absorbs rounding.
-        const std::size_t leading = lead.size() + (bands_.empty() ? 0 : 1);
+        const std::size_t leading = (numbered ? 1 : 0) + (bands_.empty() ? 0 : 1);
         if (band.size() > leading && left + c.TextWidth + 2 * padding_ > width + 0.5) {
             bands_.push_back(band);
-            band = lead;
-            left = leadWidth;
+            start();
             place(columns_.front());
         }
         place(c);
